When unpacking the now-playing adapter stops halfway, for example because the disk fills up, the half-written files stay in the adapter's folder. If the script is intact, the next start accepts that folder and runs a damaged framework, and it never unpacks again. Two copies of the program starting together can also delete each other's files.

A failed or interrupted unpacking must not be taken for a finished one, and it should leave the previous folder's contents as they were. Copies starting together should take turns, even if the first request then waits. Existing failure messages and a valid unpacked folder must keep working.

The set-up in `start` decides whether to reuse the adapter's folder with three tests: the script is present, the file `MediaRemoteAdapter` inside the framework is present, and the script's SHA-256 equals `script_sha256`. Only the script's contents are checked. For the framework, existence alone is enough, so a truncated file passes as well as a whole one.

That would be harmless if the folder could only hold a finished unpacking, but the present code builds the adapter directly in its final place. It calls `remove_all` on the folder, creates it again, writes the archive there and lets `tar` extract over it. From the moment `tar` starts writing, the folder goes through every half-finished state under the very name that the next start inspects.

Suppose the disk fills while `tar` writes the framework, after the script has already been written. `tar` ends with a non-zero status, say 2. The present code removes `adapter.tar.gz`, sees that `*tar != 0`, prints "no se pudo desempaquetar el adaptador" and answers a null handle. On the next start the script hashes correctly and a short `MediaRemoteAdapter` exists, so `reuse` is true and nothing is unpacked. The damaged framework is now permanent, because nothing in the reuse test will ever reject it. A program killed during the extraction can leave the same state, without even the error line.

With the new lines, the same full disk makes `unpack` return the same text, and the guard object deletes the staging folder on the way out. The final folder is either absent or still holds what it held before, which the reuse test had already rejected. The next start therefore tries again, and it succeeds once there is room.

There is a cheaper fix within reach: the archive lies in the folder until `tar` has finished, so its presence could count as a sign of an unfinished unpacking. It would catch the killed program. It would not catch the full disk, because the archive is removed before the status is tested, and it would still destroy the old folder before the new one is known to be good. A separate marker file for completeness has another drawback: valid folders that exist today lack the marker, so they would all be unpacked again for no reason. I prefer to build the adapter next to its final place and rename it in, since the final name then appears only for a finished tree and the reuse test keeps its present meaning.

The staging folder is a sibling of the final one, with `.new` added to its name. Being in the same parent matters, because a rename is only a cheap single step within one file system, and a temporary folder elsewhere could lie on another one. The rename cannot replace a folder that is not empty, so `swap_in` first moves the existing one aside under `.old`. If the second rename fails, it tries to move the old folder back. If the program dies between the two renames, the final name is simply missing, and the next start unpacks again and clears both leftovers.

`tar` exiting with status 0 does not guarantee that the data has reached the disk, because some file systems report a lack of space only later. I therefore call `fsync` on the extracted files and folders before the swap and treat a failure as a failed unpacking. Symbolic links are skipped, since a framework folder commonly contains some and their targets inside the tree are visited anyway. `EINVAL` is accepted, because it means that the file system does not support syncing that kind of entry. I don't want to promise too much here: on some systems `fsync` does not force the drive's own cache out, so this narrows the window for a power cut rather than closing it.

The second weakness is two copies of the program starting at once. Today each of them may call `remove_all` on the folder while the other is extracting into it. Staging under a fixed name would only move that collision to the sibling folder, so the work needs to be serialised between processes. I use `flock` on a small file beside the folder. The system drops this lock when its holder dies, so a crash cannot block later starts as a lock based on mere file existence would. The lock file itself has to stay: deleting it would let two processes hold locks on two different files of the same name.

The order of checks matters. `start` tests the folder before it touches the lock, so a valid folder is reused without writing anything, and a home that is read-only but already set up keeps working. After the lock is obtained, `unpack` tests again, because the copy that held it has probably just finished the same job. Without that second test, the waiting copy would replace a good folder that the first one has begun to use.

The lock is deliberately best effort. A home folder on a file system without lock support can be set up today, and I don't want to refuse it. If `open` or `flock` fails, the set-up goes on, and a real lack of write permission shows up when the staging folder is created. In that situation two simultaneous copies are exposed to the same collision as they are now.

A caller can notice one new thing: the first request for the handle may last as long as another copy's unpacking. The program asks for the handle during installation, where it already has to wait for `tar`, so this is a longer wait of the same kind. I say so in the comment on `usable`, which may also trigger the set-up.

The messages keep their order and wording. A parent folder that cannot be created still gives the system's text, as do a failed write of the archive and a `tar` that cannot start, and an incomplete result still gives the Spanish sentence. The failures of the new steps also use the system's text. Since `unpack` returns a `Status`, a single `print_error` call in `start` adds the prefix, where today each exit of the block does that for itself.

The names of the script, the framework and its inner file are now needed for two folders, the staging one and the final one. I gather them in `AdapterFiles`, whose `complete` serves both the reuse test and the check after `tar`, so the two cannot drift apart. The handle and the reader thread still receive the paths in the final folder, never those in the staging folder.

Tests should use a fake `tar` that writes the right script and a short framework file and then exits with a non-zero status. The first service must answer a null handle, and a second one with a working `tar` must unpack again and leave the whole file. Another case should start with an outdated folder and a failing `tar`, and check that the old files are still there and that no `.new` folder remains. A leftover `.new` folder with a stray file must not leak that file into the result. Finally, a valid folder combined with a `tar` that cannot start must still give a handle.

@@ -5,12 +5,17 @@
  * the mutex in AdapterShared, which the reader, the error-stream threads, the callers and the exit
  * step all take. The pid in it is cleared before the child is reaped, and both ways of ending the
  * child rely on that order.
+ *
+ * Unpacking happens in a folder beside the final one, which takes the final name only once it is
+ * complete. So whatever lies under the final name was never left half-written by a full disk or
+ * a killed program. A lock file makes several copies of the program take turns.
  */
 #include "nowplaying/adapter.h"
 
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +44,44 @@
 constexpr int kQuickSeconds = 6;
 constexpr int kQuickRuns = 3;
 
+constexpr const char* kScriptName = "mediaremote-adapter.pl";
+constexpr const char* kFrameworkName = "MediaRemoteAdapter.framework";
+constexpr const char* kProbeName = "MediaRemoteAdapter";
+constexpr const char* kArchiveName = "adapter.tar.gz";
+// Added to the adapter folder's name for its neighbours: the folder being unpacked, the one just
+// replaced and the lock file.
+constexpr const char* kStagingSuffix = ".new";
+constexpr const char* kRetiredSuffix = ".old";
+constexpr const char* kLockSuffix = ".lock";
+
 bool present(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// Where the parts of an unpacked adapter lie in `folder`, be it the final or the staging one.
+struct AdapterFiles {
+  fs::path script;
+  fs::path framework;
+  fs::path probe;
+
+  explicit AdapterFiles(const fs::path& folder)
+      : script(folder / kScriptName),
+        framework(folder / kFrameworkName),
+        probe(framework / kProbeName) {}
+
+  bool complete() const { return present(script) && present(probe); }
+};
+
+// Whether the unpacked files can be run as they are: all there, with the script of this program.
+bool reusable(const AdapterFiles& files, std::string_view script_sha256) {
+  return files.complete() && file_sha256(files.script) == script_sha256;
+}
+
+// The neighbour of `folder` whose name is the folder's own followed by `suffix`.
+fs::path beside(fs::path folder, const char* suffix) {
+  folder += suffix;
+  return folder;
 }
 
 // Writes `bytes` to a new file at `path`; the system's error text on failure.
@@ -63,6 +103,94 @@
     done += static_cast<size_t>(n);
   }
   if (::close(fd) != 0) return fail(std::strerror(errno));
+  return ok();
+}
+
+// Asks the system to store one file or folder; its error text on failure.
+Status sync_path(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(std::strerror(errno));
+  int e = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL: this file system cannot sync such an entry, which says nothing against its contents.
+  if (e != 0 && e != EINVAL) return fail(std::strerror(e));
+  return ok();
+}
+
+// Syncs everything under `root`. Some file systems report a full disk only here, after the
+// program that wrote the files has ended without an error.
+Status sync_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Links are left out: a target inside the tree is visited under its own name.
+    std::error_code type_ec;
+    if (it->is_symlink(type_ec)) continue;
+    if (auto s = sync_path(it->path()); !s) return s;
+  }
+  if (ec) return fail(ec.message());
+  return sync_path(root);
+}
+
+// Holds the lock file at `path` while it lives, waiting for another process that has it. The
+// system drops the lock when its holder dies. The file is never deleted, since two processes
+// could then hold locks on two different files of that name.
+class SetupLock {
+ public:
+  // A file system without locks must not cost the user the adapter, so a failure here only means
+  // going on without the lock.
+  explicit SetupLock(const fs::path& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  SetupLock(const SetupLock&) = delete;
+  SetupLock& operator=(const SetupLock&) = delete;
+  ~SetupLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Deletes the folder at `path` on every way out. Once the folder has been renamed into its final
+// place there is nothing left under this name, and the deletion does nothing.
+class StagingFolder {
+ public:
+  explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Gives the finished `staging` folder the name `folder`. What had that name is moved aside first,
+// because a rename cannot replace a folder that holds files, and is moved back on failure.
+Status swap_in(const fs::path& staging, const fs::path& folder) {
+  fs::path retired = beside(folder, kRetiredSuffix);
+  std::error_code ec;
+  fs::remove_all(retired, ec);
+  if (ec) return fail(ec.message());
+  fs::rename(folder, retired, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
+  bool had_old = !ec;
+  // Ending between the two renames leaves no folder at all, so the next start unpacks again.
+  fs::rename(staging, folder, ec);
+  if (ec) {
+    std::string text = ec.message();
+    if (had_old) fs::rename(retired, folder, ec);
+    return fail(std::move(text));
+  }
+  fs::remove_all(retired, ec);
   return ok();
 }
 
@@ -196,8 +324,9 @@
   return done_;
 }
 
-// May run the whole set-up on the first call. The answer is a snapshot, since the reader can
-// change both flags as soon as the lock is released.
+// May run the whole set-up on the first call, which can include waiting for another copy of the
+// program to finish unpacking. The answer is a snapshot, since the reader can change both flags as
+// soon as the lock is released.
 std::shared_ptr<MediaAdapter> MediaAdapterService::usable() {
   auto h = handle();
   if (!h) return nullptr;
@@ -205,6 +334,44 @@
   return h->shared->state.has_data && !h->shared->state.failed ? h : nullptr;
 }
 
+namespace {
+
+// Unpacks the shipped archive so that `folder` holds it, or leaves `folder` as it was and answers
+// the error text.
+Status unpack(const AdapterEnv& env, const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder.parent_path(), ec);
+  if (ec) return fail(ec.message());
+
+  SetupLock lock(beside(folder, kLockSuffix));
+  // Another copy of the program may have done the same work while this one waited, and may be
+  // running the result by now.
+  if (reusable(AdapterFiles(folder), env.script_sha256)) return ok();
+
+  // Declared after the lock, so the staging folder is gone before the next process gets its turn.
+  StagingFolder staging(beside(folder, kStagingSuffix));
+  // A killed program may have left its staging folder; its files must not mix with the new ones.
+  fs::remove_all(staging.path(), ec);
+  if (!ec) fs::create_directories(staging.path(), ec);
+  if (ec) return fail(ec.message());
+
+  fs::path archive = staging.path() / kArchiveName;
+  if (auto w = write_bytes(archive, env.archive); !w) return w;
+  auto tar = run_and_wait(env.tar, {"-xzf", archive.string(), "-C", staging.path().string()},
+                          core::Streams::Inherit);
+  if (!tar) return fail(tar.error());
+  fs::remove(archive, ec);
+  // A zero exit status alone is not enough: both files that the reuse test looks for must exist
+  // as well.
+  if (*tar != 0 || !AdapterFiles(staging.path()).complete()) {
+    return fail("no se pudo desempaquetar el adaptador");
+  }
+  if (auto s = sync_tree(staging.path()); !s) return s;
+  return swap_in(staging.path(), folder);
+}
+
+}  // namespace
+
 std::shared_ptr<MediaAdapter> MediaAdapterService::start() {
   std::string perl = core::resolve_program(env_.perl);
   struct stat st {};
@@ -217,51 +384,27 @@
     return nullptr;
   }
   fs::path folder = adapter_folder(*home);
-  fs::path script = folder / "mediaremote-adapter.pl";
-  fs::path framework = folder / "MediaRemoteAdapter.framework";
-  fs::path probe = framework / "MediaRemoteAdapter";
-  fs::path archive = folder / "adapter.tar.gz";
+  AdapterFiles files(folder);
 
   // The script runs at every start: reuse the unpacked folder only when it holds the script this
-  // program ships (an older program's, or one changed on disk, is unpacked again).
-  bool reuse = present(script) && present(probe) && file_sha256(script) == env_.script_sha256;
-  if (!reuse) {
-    std::error_code ec;
-    // Clearing the folder first keeps files of an earlier unpacking from mixing with the new ones.
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder, ec);
-    if (ec) {
-      env_.print_error(kPrefix + ec.message());
+  // program ships (an older program's, or one changed on disk, is unpacked again). Tested before
+  // any lock is taken, so a folder that is ready needs no write access.
+  if (!reusable(files, env_.script_sha256)) {
+    if (auto unpacked = unpack(env_, folder); !unpacked) {
+      env_.print_error(kPrefix + unpacked.error());
       return nullptr;
     }
-    if (auto w = write_bytes(archive, env_.archive); !w) {
-      env_.print_error(kPrefix + w.error());
-      return nullptr;
-    }
-    auto tar = run_and_wait(env_.tar, {"-xzf", archive.string(), "-C", folder.string()},
-                            core::Streams::Inherit);
-    if (!tar) {
-      env_.print_error(kPrefix + tar.error());
-      return nullptr;
-    }
-    fs::remove(archive, ec);
-    // A zero exit status alone is not enough: both files that the reuse test looks for must exist
-    // as well.
-    if (*tar != 0 || !present(script) || !present(probe)) {
-      env_.print_error(std::string(kPrefix) + "no se pudo desempaquetar el adaptador");
-      return nullptr;
-    }
   }
 
   auto adapter = std::make_shared<MediaAdapter>();
-  adapter->script = script;
-  adapter->framework = framework;
+  adapter->script = files.script;
+  adapter->framework = files.framework;
   // Held by shared_ptr because the detached error-stream threads may still be using it after the
   // service is gone.
   adapter->shared = std::make_shared<AdapterShared>();
   adapter->perl = env_.perl;
   reader_ = std::thread(
-      [this, script, framework, shared = adapter->shared] { reader(script, framework, shared); });
+      [this, files, shared = adapter->shared] { reader(files.script, files.framework, shared); });
   return adapter;
 }
 
